The refresh tests say that facts are recorded per item and package locale, but the set-up can only record facts for item 101. So no test puts an unchanged, a replaced and a first-seen package in one document, and a decision that leaks from one item to another would pass. Several tests also check only some of the four recorded facts, and no test refreshes again after a replacement or goes back to a former custom locale. Please cover these situations and compare whole sets of facts, keeping what is checked today.

The helper `recordFacts` builds its four property keys with the item id written into the text, for example `original_npk_content_size_101_` followed by the locale. A test can choose the locale but not the item. That is the root of the gap: the key format has room for an item id, yet the set-up can only ever prepare item 101.

The consequence is that no test can prepare two items with different histories and pass them in one document. The refresh has to decide for each item whether its package is unchanged, replaced or new. If a "replaced" decision were kept in a variable and carried over to the next item, a document with a single item would never show it. The result for a player would probably be a complete package deleted because its neighbour in the catalogue changed.

The second weakness is in how the results are read back. The first-refresh test looks only at `original_npk_url_101_en`. If the refresh recorded the address correctly but wrote 0 as the size, that test would still pass. The custom-locale test checks the size and digest of item 101 and the address of item 102, so each item is only partly covered. The table of replaced packages does check all four values, but needs four separate statements for it.

I want one value that stands for the whole set, so I introduce a small `Facts` struct with the size, checksum, address and digest, and an equality operator. `recordFacts` takes an item id, a locale and a `Facts`, and its counterpart `recordedFacts` reads the same four keys back. Both go through one `factKey` function, so the writing and the reading side cannot drift apart in how they spell a key. The resulting key texts are the same as today.

A cheaper way would be to add the id to `recordFacts` as a trailing parameter with 101 as its default, which would leave the existing calls alone. I decide against it because the function already takes five values, four of them texts, and a sixth that is usually hidden makes a wrong call easy to overlook. It would also do nothing for the checks, which still need one statement per fact. With the id in front, each call says which item it prepares.

Reading back needs a way to tell "recorded as empty" from "never recorded", because an empty digest is a meaningful value: it stands for a digest not worked out yet. The present tests solve this with special defaults, `"?"` in one place and `"absent"` in another. I gather that in `kNoFacts`, which holds -1 for the size and `"absent"` for the three texts, and `recordedFacts` passes those values as defaults. A digest that was never written therefore comes back as `"absent"` and does not equal the expected empty string, so the old distinction survives.

Googletest would print a plain struct as raw bytes when a comparison fails, which would make the combined check harder to diagnose than the separate ones. An output operator for `Facts` fixes that by naming the four values. It needs the `<ostream>` header, which I include directly. The expected values in the `EXPECT_EQ` calls also need their own parentheses, because the preprocessor would otherwise split a braced list at its commas.

The new test for several items uses a table with four rows. Items 101 and 103 are unchanged, 102 has a new checksum, and 104 has no facts yet. The replaced item stands between two unchanged ones on purpose: whether the refresh takes the items in ascending or descending order, an unchanged package follows the replaced one. A leaked decision would then show up as a second deletion or as an emptied digest.

Item 102 is a useful example. It starts with size 500, checksum `bb` and digest `bb`, and the document brings checksum `b2`. The new test expects exactly one `deleteFile` call, for the address of 102, and the facts 500, `b2`, the same address and an empty digest. With 200 of 500 bytes on the device it does not count as downloaded. Item 103 keeps its digest `cc` and, with 300 of 300 bytes, counts as downloaded. The present helper cannot set this up, since any facts it records end up under 101.

Equal values alone would not reveal that the refresh rewrote an unchanged set with the same content. So the new test also goes through `factWrites()` and requires each write to concern 102 or 104. The calls are cleared after the set-up, because `recordFacts` writes keys of the same kind and would otherwise be counted as the refresh's own work.

A replacement should also happen once. In the table of replaced packages I parse the same document a second time in each row. After the first pass the facts describe the document's package, so the second pass must delete nothing and write no facts. Take the row with the new size: the recorded 1000 differs from 2000, so the first pass deletes and records 2000. On the second pass 2000 equals 2000, and presence is still false because the device holds only 1000 bytes. Today the row ends after the first pass, so a refresh that deleted the package on each start would go unnoticed.

For the custom locale I keep the step into `store_b` and compare complete sets for both items there. I also state that this step deletes nothing and leaves no facts for 102 under `en`. Then the test clears the custom locale, lets the device report 1000 bytes and parses again. The facts under `en` still hold size 1000 and the digest `abcdef0123`, so item 101 must count as downloaded without any fact being written. That is the practical reason for keeping separate sets, and until now only the stored digest was checked, not its use.

I deliberately leave one point open. When a locale has no facts yet but the complete file is already on the device, the size probably decides, as it does after a replacement. The present checks do not state that for a first refresh, so the `store_b` step keeps its scripted size of 0 and I do not pin the other behaviour down.

The existing checks all remain, either as they stand or inside a comparison of a whole set. The first-refresh test now expects 1000, `abcdef0123`, the address and an empty digest, where it used to look at the address only. The other calls of `recordFacts` only change form and record the same values as before. Nothing outside the tests has to change, because the expectations follow from rules the tests already state: an unchanged package is left alone, a replaced one is deleted and recorded afresh, and a new one is only recorded.

@@ -2,6 +2,8 @@
 // catalogue, digests compared without regard to case.
 #include "tests/data/support/DataTestFixture.h"
 
+#include <ostream>
+
 namespace datatest {
 namespace {
 
@@ -11,17 +13,55 @@
 // unchanged leaves the address out of the comparison.
 constexpr const char* kUrl = "http://h/101.zip";
 
-// Records the facts of item 101 under the locale as a finished download would have left them.
-void recordFacts(const std::string& locale, int size, const char* checksum, const char* url,
-                 const char* digest) {
-    // Each key ends in the item id and then the locale, so the same item can have several
-    // independent sets of facts. The three original_ values are compared with what the document
-    // says; the calced_ one is the digest worked out from the file, and an empty string there
-    // stands for one not worked out yet.
-    ZelGameProperty::setInt(("original_npk_content_size_101_" + locale).c_str(), size);
-    ZelGameProperty::setString(("original_npk_checksum_101_" + locale).c_str(), checksum);
-    ZelGameProperty::setString(("original_npk_url_101_" + locale).c_str(), url);
-    ZelGameProperty::setString(("calced_npk_checksum_101_" + locale).c_str(), digest);
+// The recorded facts of one item under one locale. Size, checksum and url are compared with what
+// the document says; digest is the one worked out from the file, and an empty string there stands
+// for one not worked out yet.
+struct Facts {
+    int size;
+    std::string checksum;
+    std::string url;
+    std::string digest;
+
+    bool operator==(const Facts& o) const {
+        return size == o.size && checksum == o.checksum && url == o.url && digest == o.digest;
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Facts& facts) {
+    return out << "size " << facts.size << ", checksum \"" << facts.checksum << "\", url \""
+               << facts.url << "\", digest \"" << facts.digest << "\"";
+}
+
+// What recordedFacts gives for keys never written. The texts are not empty, so that a digest
+// written as empty can be told from one that is absent.
+const Facts kNoFacts = {-1, "absent", "absent", "absent"};
+
+// Each key ends in the item id and then the locale, so the same item can have several independent
+// sets of facts.
+std::string factKey(const char* fact, int id, const std::string& locale) {
+    return std::string(fact) + "_" + std::to_string(id) + "_" + locale;
+}
+
+// Records the facts of an item under the locale as a finished download would have left them.
+void recordFacts(int id, const std::string& locale, const Facts& facts) {
+    ZelGameProperty::setInt(factKey("original_npk_content_size", id, locale).c_str(), facts.size);
+    ZelGameProperty::setString(factKey("original_npk_checksum", id, locale).c_str(),
+                               facts.checksum.c_str());
+    ZelGameProperty::setString(factKey("original_npk_url", id, locale).c_str(), facts.url.c_str());
+    ZelGameProperty::setString(factKey("calced_npk_checksum", id, locale).c_str(),
+                               facts.digest.c_str());
+}
+
+// Reads the facts of an item under the locale back from the property store.
+Facts recordedFacts(int id, const std::string& locale) {
+    const auto text = [&](const char* fact, const std::string& absent) {
+        return ZelGameProperty::getString(factKey(fact, id, locale).c_str(), absent.c_str());
+    };
+    return {ZelGameProperty::getInt(factKey("original_npk_content_size", id, locale).c_str(),
+                                    kNoFacts.size),
+            text("original_npk_checksum", kNoFacts.checksum),
+            text("original_npk_url", kNoFacts.url), text("calced_npk_checksum", kNoFacts.digest)};
 }
 
 // The writes of recorded package facts among the host calls.
@@ -62,7 +102,7 @@
         // The recorded checksum differs from the document's only in letter case, so every row also
         // checks that this is not taken for a replaced package: nothing is deleted and no fact is
         // rewritten.
-        recordFacts("en", 1000, "AbCdEf0123", kUrl, c.digest);
+        recordFacts(101, "en", {1000, "AbCdEf0123", kUrl, c.digest});
         scripted::answerIntFor("getDonwloadedSize", kUrl, c.got);
         scripted::clearCalls();
         dm->parseData(documentWith({{101, kUrl, 1000, "abcdef0123"}}));
@@ -102,7 +142,7 @@
         SCOPED_TRACE(c.name);
         // The previous row's refresh has overwritten the facts, so the old package is recorded
         // again before each row.
-        recordFacts("en", 1000, "abcdef0123", kUrl, "abcdef0123");
+        recordFacts(101, "en", {1000, "abcdef0123", kUrl, "abcdef0123"});
         // The size is scripted for the document's address, while the deletion below is expected
         // for the recorded one; the "new address" row is where the two differ. The scripted answer
         // is fixed, so it stays at 1000 after the delete call in the first row.
@@ -113,12 +153,15 @@
         // the document brings a new one.
         EXPECT_EQ(callsStartingWith("ZelGameContentProxy.deleteFile("),
                   Calls{std::string("ZelGameContentProxy.deleteFile(\"") + kUrl + "\")"});
-        EXPECT_EQ(ZelGameProperty::getInt("original_npk_content_size_101_en", 0), c.size);
-        EXPECT_EQ(ZelGameProperty::getString("original_npk_checksum_101_en", ""), c.checksum);
-        EXPECT_EQ(ZelGameProperty::getString("original_npk_url_101_en", ""), c.url);
-        // The default "?" would come back if the key were absent, so an empty result proves that
-        // the digest was overwritten with an empty string.
-        EXPECT_EQ(ZelGameProperty::getString("calced_npk_checksum_101_en", "?"), "");
+        // The old digest has been overwritten with an empty string.
+        EXPECT_EQ(recordedFacts(101, "en"), (Facts{c.size, c.checksum, c.url, ""}));
+        EXPECT_EQ(dm->getAlbumData(101)->downloaded, c.downloaded);
+        // The facts now describe the document's package, so the same document again replaces
+        // nothing.
+        scripted::clearCalls();
+        dm->parseData(documentWith({{101, c.url, c.size, c.checksum}}));
+        EXPECT_TRUE(callsStartingWith("ZelGameContentProxy.deleteFile(").empty());
+        EXPECT_TRUE(factWrites().empty());
         EXPECT_EQ(dm->getAlbumData(101)->downloaded, c.downloaded);
     }
 }
@@ -128,7 +171,7 @@
 TEST_F(RefreshTest, AFirstRefreshDeletesNothingAndRecordsTheFacts) {
     dm->parseData(documentWith({{101, kUrl, 1000, "abcdef0123"}}));
     EXPECT_TRUE(callsStartingWith("ZelGameContentProxy.deleteFile(").empty());
-    EXPECT_EQ(ZelGameProperty::getString("original_npk_url_101_en", ""), kUrl);
+    EXPECT_EQ(recordedFacts(101, "en"), (Facts{1000, "abcdef0123", kUrl, ""}));
     EXPECT_FALSE(dm->getAlbumData(101)->downloaded);
 }
 
@@ -158,7 +201,7 @@
         LumoUtil::setCurrentLanguageCode(c.language);
         ZelGameProperty::setString("custom_locale", c.customLocale);
         // Facts only under the expected locale: a complete, verified package.
-        recordFacts(c.locale, 1000, "abcdef0123", kUrl, "abcdef0123");
+        recordFacts(101, c.locale, {1000, "abcdef0123", kUrl, "abcdef0123"});
         scripted::answerInt("getDonwloadedSize", 1000);
         scripted::clearCalls();
         dm->parseData(documentWith({{101, kUrl, 1000, "abcdef0123"}}));
@@ -175,7 +218,8 @@
 }
 
 TEST_F(RefreshTest, ChangingTheCustomLocaleStartsAFreshSetOfFacts) {
-    recordFacts("en", 1000, "abcdef0123", kUrl, "abcdef0123");
+    const Facts former = {1000, "abcdef0123", kUrl, "abcdef0123"};
+    recordFacts(101, "en", former);
     scripted::answerInt("getDonwloadedSize", 0);
     ZelGameProperty::setString("custom_locale", "store_b");
     scripted::clearCalls();
@@ -183,13 +227,62 @@
     // recorded as on a first refresh.
     dm->parseData(
         documentWith({{101, kUrl, 1000, "abcdef0123"}, {102, "http://h/102.zip", 5, "aa"}}));
-    EXPECT_EQ(ZelGameProperty::getInt("original_npk_content_size_101_store_b", 0), 1000);
-    EXPECT_EQ(ZelGameProperty::getString("original_npk_url_102_store_b", ""), "http://h/102.zip");
-    // The default "absent" tells a digest written as empty from one never written.
-    EXPECT_EQ(ZelGameProperty::getString("calced_npk_checksum_101_store_b", "absent"), "");
+    EXPECT_TRUE(callsStartingWith("ZelGameContentProxy.deleteFile(").empty());
+    EXPECT_EQ(recordedFacts(101, "store_b"), (Facts{1000, "abcdef0123", kUrl, ""}));
+    EXPECT_EQ(recordedFacts(102, "store_b"), (Facts{5, "aa", "http://h/102.zip", ""}));
     EXPECT_FALSE(dm->getAlbumData(101)->downloaded);
-    // The facts recorded under the former locale stay as they were.
-    EXPECT_EQ(ZelGameProperty::getString("calced_npk_checksum_101_en", ""), "abcdef0123");
+    // The facts recorded under the former locale stay as they were, and none are added there.
+    EXPECT_EQ(recordedFacts(101, "en"), former);
+    EXPECT_EQ(recordedFacts(102, "en"), kNoFacts);
+    // Without the custom locale the former facts count again.
+    ZelGameProperty::setString("custom_locale", "");
+    scripted::answerInt("getDonwloadedSize", 1000);
+    scripted::clearCalls();
+    dm->parseData(documentWith({{101, kUrl, 1000, "abcdef0123"}}));
+    EXPECT_TRUE(dm->getAlbumData(101)->downloaded);
+    EXPECT_TRUE(factWrites().empty());
+}
+
+// An unchanged package stands on either side of the replaced one, so a decision carried over from
+// one item to the next shows up whether the items are taken in ascending or descending order.
+TEST_F(RefreshTest, EachItemOfADocumentIsJudgedByItsOwnFacts) {
+    struct Case {
+        int id;
+        Facts before; // kNoFacts: nothing recorded
+        Facts after;  // the document says the same, apart from the digest
+        int got;
+        bool downloaded;
+    };
+    const std::string url102 = "http://h/102.zip";
+    const std::string url103 = "http://h/103.zip";
+    const std::string url104 = "http://h/104.zip";
+    const std::vector<Case> cases = {
+        {101, {1000, "aa", kUrl, "aa"}, {1000, "aa", kUrl, "aa"}, 1000, true},
+        {102, {500, "bb", url102, "bb"}, {500, "b2", url102, ""}, 200, false},
+        {103, {300, "cc", url103, "cc"}, {300, "cc", url103, "cc"}, 300, true},
+        {104, kNoFacts, {700, "dd", url104, ""}, 0, false},
+    };
+    std::vector<Item> items;
+    for (const Case& c : cases) {
+        if (!(c.before == kNoFacts))
+            recordFacts(c.id, "en", c.before);
+        scripted::answerStringFor("getFilePathFromUrl", c.after.url.c_str(), "/dl/package.zip");
+        scripted::answerIntFor("getDonwloadedSize", c.after.url.c_str(), c.got);
+        items.emplace_back(c.id, c.after.url, c.after.size, c.after.checksum);
+    }
+    scripted::clearCalls();
+    dm->parseData(documentWith(items));
+    EXPECT_EQ(callsStartingWith("ZelGameContentProxy.deleteFile("),
+              Calls{"ZelGameContentProxy.deleteFile(\"" + url102 + "\")"});
+    // The unchanged items are not even rewritten with the same values.
+    for (const std::string& write : factWrites())
+        EXPECT_TRUE(write.find("_102_en") != std::string::npos ||
+                    write.find("_104_en") != std::string::npos)
+            << write;
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordedFacts(c.id, "en"), c.after) << c.id;
+        EXPECT_EQ(dm->getAlbumData(c.id)->downloaded, c.downloaded) << c.id;
+    }
 }
 
 // The three items lack a package in different ways: no data at all, a size of 0, and an empty
